The code that reads PostgreSQL's binary numerics, dates and timestamps is hard to check against the wire format. A numeric's header size and sign values are bare numbers, some of them repeated. The width of a date or timestamp is chosen separately for decoding and for telling the two infinities apart, and the split of a day into hours, minutes and seconds is written once for the text and again for the 7-byte DATE. Make these parts readable by name, with each rule stated in one place. The resulting texts, DATE bytes and numbers must stay exactly as they are.

This is a readability change to a decoder, so the first question is which numbers a reader really has to look up. In `Numeric`, the constructor tests `n >= 8` and then reads two bytes at offsets 0, 2, 4 and 6. `digit` uses 8 again as the start of the digits, with 2 as the size of each one. Nothing in those lines says that 8 is four fields of two bytes, so a reader has to work that out from the offsets.

The sign values are less clear still. `special` and `negative` compare against 0x0000 and 0x4000, while `numericText` switches on 0xC000, 0xD000 and 0xF000. These five values belong to one field, but they are spread over two places, and `special` needs a trailing comment to say which values it means. Someone comparing the code with PostgreSQL's format has to collect the set by hand.

Dates and timestamps have a different problem, which is repetition. `dayAndTime` reads 4 bytes for a date and 8 for a timestamp. `dateTimeText` then makes the same choice again, as `v.kind == PgKind::Date ? 4 : 8`, only to see whether an infinite value is positive. The arithmetic for hours, minutes and seconds also exists twice, once with `appendPadded` for the text and once with the added 1 for `binaryDate`.

I want names for the format and one home for each repeated rule. `kNumericWord` is the two-byte unit of a numeric, and `kNumericHeader` is four of them, so the header size explains itself. The five sign values become constants next to each other, and both `special` and the switch in `numericText` use them. I prefer plain `constexpr` values of type `std::uint16_t` to an enum class, because `sign` is already a `std::uint16_t` and may hold a value outside the known set. A scoped enum would need casts and would suggest a guarantee that the input does not give.

In the constructor, a small lambda called `field` reads the header field at a given index and gives 0 when the header is incomplete. That replaces four copies of the `whole ?` test. The conversion of the digit count through `std::uint16_t` has to stay, because the comment above it says that the largest numerics have more than 32767 digits, and a signed reading would turn such a count negative. The sign needs the same conversion, since 0xC000 has its top bit set and the constants are unsigned.

For the time values, `sentCount` returns the raw count of a date or timestamp with its proper width, and both `dayAndTime` and the infinity branch call it. `timeOfDay` splits microseconds since midnight into hour, minute, second and the microseconds left over. I considered having `dayAndTime` return the finished parts, but its callers would then need a new way to learn about infinities, and that goes beyond what clarity requires. Keeping its signature leaves the two callers almost as they are.

Take a timestamp whose time of day is 3,723,500,000 microseconds. Today `dateTimeText` computes 3723 seconds, writes 01, 02 and 03 for the time, and finds a fraction of 500000, which is cut to 5 once the trailing zeros are erased. The text therefore ends in 01:02:03.5. With `timeOfDay` the parts are 1, 2, 3 and 500000, and the same padding and trimming give the same ending. `binaryDate` stores 2, 3 and 4 in `out[4]` to `out[6]` both before and after, because the added 1 stays at the point of storage, where it belongs to Oracle's form and not to the time itself.

For a numeric, take 1234.5 sent as 12 bytes: two digits, weight 0, sign 0x0000, display scale 1, then the digits 1234 and 5000. Today `digit(1)` checks that 8 + 2 + 2 is at most 12 and reads at offset 10. In the new form `at` is `kNumericHeader + kNumericWord * 1`, which is also 10, and the bound is again 12 against 12. `digit(2)` gives 0 in both forms because `i < ndigits` fails. If the sign field holds 0xC000 instead, `numericText` returns NaN before it looks at any digit, as it does now.

The incomplete-header case also has to survive. A value of 6 bytes makes `whole` false, and all four fields become 0 today; the lambda gives 0 for each index, so the result is the same. An unknown sign value still counts as special and still falls through the `default` of the switch. I do not want to tighten that here, because doing so would change results.

There are two details to get right in the date path. A date must still be read with 4 bytes and compared with `INT32_MIN` and `INT32_MAX`, while a timestamp is compared with the 64-bit limits. `sentCount` picks the width from the kind, so the comparisons can remain in `dayAndTime` unchanged. `timeOfDay` also assumes that its argument is not negative. The time of day from `dayAndTime` is probably already brought into that range for timestamps before 2000, but I should confirm that before stating the condition in a comment.

`kMicrosPerDay` can then be built from `kMicrosPerSecond`: 86,400 times 1,000,000 is the present 86,400,000,000. The multiplication is done in `std::int64_t`, so it cannot overflow at that size. Some other literals, such as 3600 and 60, stay as they are, since any programmer recognises them and a name would add nothing.

The rest of the program uses these values through `binaryText`, `binaryDate`, `binaryNumber` and `binaryInteger`, whose signatures do not change, so no caller needs attention. A test should pin the outcomes that a slip here would disturb: a timestamp with and without a fraction, one just before 2000-01-01, both infinities for a date and for a timestamp, and numerics with each of the five sign values. For the timestamp with a fraction, it should check the text and the DATE bytes together, because both now depend on the same split.

@@ -14,7 +14,20 @@
 
 // Days from 1970-01-01 to 2000-01-01, where the server counts dates and times from.
 constexpr std::int64_t kEpochDays = 10957;
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// A numeric starts with a header of four 2-byte fields: the count of its digits, the weight of
+// the first, its sign and its display scale. The digits follow, 2 bytes each.
+constexpr int kNumericWord = 2;
+constexpr int kNumericHeader = 4 * kNumericWord;
+
+// What a numeric's sign field holds; the last three are values without digits.
+constexpr std::uint16_t kSignPositive = 0x0000;
+constexpr std::uint16_t kSignNegative = 0x4000;
+constexpr std::uint16_t kSignNaN = 0xC000;
+constexpr std::uint16_t kSignInfinity = 0xD000;
+constexpr std::uint16_t kSignMinusInfinity = 0xF000;
 
 std::int64_t bigEndian(const char *data, int bytes)
 {
@@ -43,19 +56,23 @@
 
     Numeric(const char *d, int n) : data(d), length(n)
     {
-        const bool whole = n >= 8;
+        const bool whole = n >= kNumericHeader;
+        // the header's field at `i`, 0 when the header is not all there
+        const auto field = [&](int i) { return whole ? bigEndian(d + kNumericWord * i, kNumericWord) : 0; };
         // unsigned: the largest numerics have more than 32767 digits
-        ndigits = whole ? static_cast<int>(static_cast<std::uint16_t>(bigEndian(d, 2))) : 0;
-        weight = whole ? static_cast<int>(bigEndian(d + 2, 2)) : 0;
-        sign = whole ? static_cast<std::uint16_t>(bigEndian(d + 4, 2)) : 0;
-        dscale = whole ? static_cast<int>(bigEndian(d + 6, 2)) : 0;
-    }
-    bool special() const { return sign != 0x0000 && sign != 0x4000; }  // NaN, the infinities
-    bool negative() const { return sign == 0x4000; }
+        ndigits = static_cast<int>(static_cast<std::uint16_t>(field(0)));
+        weight = static_cast<int>(field(1));
+        sign = static_cast<std::uint16_t>(field(2));
+        dscale = static_cast<int>(field(3));
+    }
+    bool special() const { return sign != kSignPositive && sign != kSignNegative; }  // NaN, the infinities
+    bool negative() const { return sign == kSignNegative; }
     // The base-10000 digit at `i` (counted from the first), 0 outside those sent.
     int digit(int i) const
     {
-        return i >= 0 && i < ndigits && 8 + 2 * i + 2 <= length ? static_cast<int>(bigEndian(data + 8 + 2 * i, 2)) : 0;
+        const int at = kNumericHeader + kNumericWord * i;
+        const bool sent = i >= 0 && i < ndigits && at + kNumericWord <= length;
+        return sent ? static_cast<int>(bigEndian(data + at, kNumericWord)) : 0;
     }
     // The decimal digit `k` places after the point.
     int fractionDigit(int k) const
@@ -78,9 +95,9 @@
 std::string numericText(const Numeric &n)
 {
     switch (n.sign) {
-    case 0xC000: return "NaN";
-    case 0xD000: return "Infinity";
-    case 0xF000: return "-Infinity";
+    case kSignNaN: return "NaN";
+    case kSignInfinity: return "Infinity";
+    case kSignMinusInfinity: return "-Infinity";
     default: break;
     }
     std::string out;
@@ -114,16 +131,34 @@
     return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
+struct TimeOfDay {
+    std::int64_t hour, minute, second, micros;  // the microseconds within the second
+};
+
+// The time of day at `micros` microseconds (not negative) after midnight.
+TimeOfDay timeOfDay(std::int64_t micros)
+{
+    const std::int64_t seconds = micros / kMicrosPerSecond;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, micros % kMicrosPerSecond};
+}
+
+// What the server sends, counted from 2000-01-01: a date's days in 4 bytes, a timestamp's
+// microseconds in 8. The least and the greatest count are the infinities.
+std::int64_t sentCount(const PgValue &v)
+{
+    return bigEndian(v.text, v.kind == PgKind::Date ? 4 : 8);
+}
+
 // A date or timestamp as days from 2000-01-01 and microseconds into its day; false for the
 // infinities.
 bool dayAndTime(const PgValue &v, std::int64_t &days, std::int64_t &micros)
 {
+    const std::int64_t at = sentCount(v);
     if (v.kind == PgKind::Date) {
-        days = bigEndian(v.text, 4);
+        days = at;
         micros = 0;
         return days != INT32_MIN && days != INT32_MAX;
     }
-    const std::int64_t at = bigEndian(v.text, 8);
     if (at == INT64_MIN || at == INT64_MAX)
         return false;
     days = at / kMicrosPerDay;
@@ -140,7 +175,7 @@
 {
     std::int64_t days = 0, micros = 0;
     if (!dayAndTime(v, days, micros))
-        return bigEndian(v.text, v.kind == PgKind::Date ? 4 : 8) > 0 ? "infinity" : "-infinity";
+        return sentCount(v) > 0 ? "infinity" : "-infinity";
     const Civil d = civil(days);
     std::string out;
     appendPadded(out, d.year > 0 ? d.year : 1 - d.year, 4);
@@ -149,16 +184,16 @@
     out += '-';
     appendPadded(out, d.day, 2);
     if (v.kind == PgKind::Timestamp) {
-        const std::int64_t seconds = micros / 1'000'000;
+        const TimeOfDay t = timeOfDay(micros);
         out += ' ';
-        appendPadded(out, seconds / 3600, 2);
+        appendPadded(out, t.hour, 2);
         out += ':';
-        appendPadded(out, seconds / 60 % 60, 2);
+        appendPadded(out, t.minute, 2);
         out += ':';
-        appendPadded(out, seconds % 60, 2);
-        if (const std::int64_t fraction = micros % 1'000'000) {
+        appendPadded(out, t.second, 2);
+        if (t.micros != 0) {
             out += '.';
-            appendPadded(out, fraction, 6);
+            appendPadded(out, t.micros, 6);
             out.erase(out.find_last_not_of('0') + 1);
         }
     }
@@ -238,14 +273,14 @@
     const Civil d = civil(days);
     if (d.year < -4712 || d.year > 9999)
         return false;
-    const std::int64_t seconds = micros / 1'000'000;
+    const TimeOfDay t = timeOfDay(micros);
     out[0] = static_cast<unsigned char>(d.year / 100 + 100);
     out[1] = static_cast<unsigned char>(d.year % 100 + 100);
     out[2] = static_cast<unsigned char>(d.month);
     out[3] = static_cast<unsigned char>(d.day);
-    out[4] = static_cast<unsigned char>(seconds / 3600 + 1);
-    out[5] = static_cast<unsigned char>(seconds / 60 % 60 + 1);
-    out[6] = static_cast<unsigned char>(seconds % 60 + 1);
+    out[4] = static_cast<unsigned char>(t.hour + 1);
+    out[5] = static_cast<unsigned char>(t.minute + 1);
+    out[6] = static_cast<unsigned char>(t.second + 1);
     return true;
 }
 
